The column click tests look only at the clicked column's cell in the top row, so a sort that reordered that column alone and left the other cells behind would pass. Add coverage that a row's cells stay together when a heading click sorts ascending, then descending.

A click on a heading is meant to sort the whole grid, so a row's cells have to travel together. The tests do not pin that down today. The Click struct in EachColumnTakesItsOwnTurns pairs one column with one topAfter text, so a click is judged by a single cell. The grid probably makes it worse: TwoRowGrid gives rows a a a and b b b, so the columns all run the same way. A torn row is a serious fault in a table viewer, because the user would then read one record's value beside another record's name.

To expose it on the first, ascending click, one column of TwoRowGrid has to run against the others. I take TwoRowGrid(3) and overwrite column 2 with z in the first row and y in the second, which gives a a z above b b y. The first click on column 2 is ascending, so b b y must come out on top. The second is descending and must bring a a z back. If only the clicked column's cells moved, the first click would leave a a y on top. A check of column 2 alone accepts that, since y is the right text there, while a comparison of all three cells rejects it.

I compare the complete top row through a small TopRow helper that collects its cells in column order. Separate GetItemText checks would also work, but one vector comparison prints the mixed row in full when it fails, and it cannot forget a column. I overwrite two cells in the new test rather than give TwoRowGrid another parameter, because no other test needs opposed columns and its present callers stay as they are.

Both clicks have to exchange the rows, so the first expectation is not met by a sort that does nothing. With two rows, a correct top row also leaves little doubt about the bottom one, so I do not check it separately. Row attributes such as selection are a different question and stay out of this test. It relies only on the documented behaviour of SortOnColumnClick, so the program itself needs no change.

@@ -39,6 +39,15 @@
     return grid;
 }
 
+// Every cell of the top row, in column order.
+std::vector<std::string> TopRow(const Grid& grid) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        cells.push_back(grid.GetItemText(0, column));
+    }
+    return cells;
+}
+
 TEST(ColumnClickTest, EachColumnTakesItsOwnTurns) {
     struct Click {
         int column;
@@ -60,6 +69,20 @@
     // grow to four entries.
     EXPECT_EQ(turns, (SortTurns{1, 1, 0, 0}));
     EXPECT_EQ(reporter.waitDepth, 0);
+}
+
+// Column 2 runs against the other two, so a sort that moved only the clicked column's cells
+// would put a mixed row on top.
+TEST(ColumnClickTest, CellsOfARowStayTogether) {
+    Grid grid = TwoRowGrid(3);
+    grid.SetItemText(0, 2, "z");
+    grid.SetItemText(1, 2, "y");
+    SortTurns turns;
+    RecordingReporter reporter;
+    SortOnColumnClick(grid, turns, 2, reporter);
+    EXPECT_EQ(TopRow(grid), (std::vector<std::string>{"b", "b", "y"}));
+    SortOnColumnClick(grid, turns, 2, reporter);
+    EXPECT_EQ(TopRow(grid), (std::vector<std::string>{"a", "a", "z"}));
 }
 
 TEST(ColumnClickTest, TurnAdvancesWhenNothingMoves) {
